A parametric footing section that receives a copy of a section of another type keeps remains of its former type. Shape values that the new type does not use keep their old numbers. A section that becomes an elastic beam or type 8 keeps the old step profile, and for type 8 that also makes the total height wrong. Two sections can then compare equal and still report different data. After a copy, the shape values, profile and total height should match those of a section newly made from the same fields and flag. The rules for each section type should also be readable by type name, with results for newly made sections unchanged.

The section stores its input fields and derives two things from them: the shape values `wa_` and the step profile. That design only works if the derived data depends on nothing but the fields and the flag. At present it also depends on what the object held before, because neither `UpdateParams` nor `CalcProfile` starts from an empty state in every case.

In `UpdateParams`, slots 6 to 11 are filled by a chain of conditions on the type. Most types set only some of these slots. Lime soil and plain concrete set 6 and 7, brick sets 6 and 7, rubble and reinforced concrete set 6 to 8, and types 4 and 7 set all six. Type 8 sets none of them. A slot that the current type does not set simply keeps whatever value it had.

In `CalcProfile`, the statement `profile_ = {}` comes after the branch on the kind. A kind with neither a brick part nor a rubble part takes the `return` in the `else` branch before that statement runs. For an elastic beam and for type 8, the old profile therefore survives the recomputation.

For a newly constructed section this does no harm, because `wa_` starts at zero and the profile starts empty. The setters do no harm either, since none of them changes the type. The type changes only through `CopyFrom`, which overwrites all fields of an existing object and then recomputes. The section library calls it to fill a copy from a source section. That copy is probably always new, in which case nobody meets the fault there, but nothing in `CopyFrom` requires a new target.

A first example shows the shape values. Take a section of type 4 with `h1_or_wlh` 600, `wlzj_or_hall` 100, `wlgj_or_btop6` 200 and `b1_or_wlb` 400, so slots 8 to 11 hold 600, 100, 200 and 400. Now copy onto it a plain concrete section with `b1_or_wlb` 6060 and `zj_or_btop4` 1500. Slots 6 and 7 become 6060 and 1.5 both today and afterwards. Slots 8 to 11 keep 600, 100, 200 and 400 today, whereas with the new code they are 0, as in a section made directly from those fields.

A second example shows the profile and the height. The comment in `GetTotalHeight` describes a type 3 section with `h` 250 and rises of 120 and 60, which gives 430. If a type 8 section with `h` 400 is copied onto it, the two rises stay in `profile_`. The default case then returns 400 plus 180, that is 580. With the profile emptied first, the sum of the rises is 0 and the result is 400. For an elastic beam the height comes from the larger of `h` and `h1_or_wlh`, so the stale profile does not affect the height there, but `GetProfile` would still hand it out.

`IsEqual` makes this worse. It compares only the fields and the flag, and its comment justifies leaving out `wa_` and the profile because they are derived. Today that argument fails after a copy between types, because two sections can be equal while `GetWa` or `GetProfile` differ. I want to make the argument true and leave the comparison as it is, since the registry layer uses its result. The comment can then say why the omission is safe.

The direct remedy is to start both derived values from nothing on every recomputation. `UpdateParams` assigns `wa_ = {}` before it fills any slot, and `CalcProfile` empties `profile_` before it looks at the kind. I considered having `CopyFrom` take over the source's `wa_` and profile as well, but then the result would be only as clean as the source, and a source that had itself been overwritten would pass its leftovers on. Deriving everything again from the fields avoids that.

The zeroing also clears slot 16, which needs some care. For kind 3, `BrickOutline` stores half the brick's bottom width there, and `ConcreteOutline` reads it later. This still works because `wa_` is rebuilt first and the brick branch of `CalcProfile` then passes `wa_` itself, not a copy, so the slot is written again in the same recomputation. I therefore keep that branch exactly as it is.

I also want to rewrite how the slots are assigned, because the current form is what makes the gap hard to see. To find out what a rubble section stores, one has to read an `else if` for slots 6 and 7 and then a separate condition for slot 8. A `switch` with one block per layout shows at once which slots a type sets. The values must stay identical: reinforced concrete takes slots 6, 7 and 8 from `zj_or_btop4`, `gj` and `b1_or_wlb`, while rubble takes them from `b1_or_wlb`, `h1_or_wlh` and `zj_or_btop4`.

One detail of the old conditions is easy to lose in a `switch`. The first branch tests `t <= 2`, so it also covers type 0 and negative types, not only types 1 and 2. If I wrote just two `case` labels, a section with default fields apart from `b1_or_wlb` would report different shape values. The default case therefore keeps the comparison, and type 8 and anything above it fall through it without setting a slot.

The bare type numbers get names that follow the documented list of types: lime soil, plain concrete, reinforced concrete, elastic beam, rubble, brick and reinforced concrete on rubble. Type 8 has no documented meaning, so its constant only repeats the number. The constants and the small predicates belong in the file's unnamed namespace, because no other file needs them. The test in `GetConcreteOutline` becomes a third predicate next to those for brick and rubble, and it must still accept 3, 4, 7 and 8, so that the call to `ConcreteOutline` happens for the same kinds as now.

Some behaviour has to stay untouched. A brick section with `h` of 200 or more still gets 150 in slot 5, so `h` 240 gives 150 and `h` 180 stays 180. In `GetTotalHeight`, rubble and brick still return the rises alone, and types outside the named cases still return `h` plus the rises. The `o.n < 2` check also keeps its effect, because an outline with fewer than two points still leaves an empty profile.

A test should build a section of one type, copy a section of another type onto it, and compare it with a new section made from the same fields, using flag 1 on both sides. It should compare `GetWa`, all four vectors of `GetProfile` and `GetTotalHeight`. The useful pairs are type 4 onto which type 2 is copied, and type 3 onto which type 8 and type 4 are copied. A copy from type 4 onto type 3 should also give the same concrete outline as a new type 4 section. To guard the `switch`, I would also check slots 6 to 11 for each type from 0 to 8, with a different number in every field.

@@ -2,7 +2,9 @@
  * Keeps a parametric strip-footing section as its input fields plus two things derived from them:
  * the shape values wa_ and the step profile. Recompute rebuilds both after the fields change, wa_
  * first, since the profile is read off an outline made from it. The outline getters work from wa_,
- * while the total height combines fields and profile.
+ * while the total height combines fields and profile. Both derived things are rebuilt from nothing
+ * each time, so that they depend on the present fields and flag and not on what the section held
+ * before.
  */
 #include "model/sections/tj_sec_param.h"
 
@@ -17,8 +19,28 @@
 
 float Real(int32_t v) { return static_cast<float>(v); }
 
-bool HasBrickPart(int32_t type) { return type == 1 || type == 2 || type == 3 || type == 6; }
-bool HasRubblePart(int32_t type) { return type == 5 || type == 7; }
+// The section types, as the type field and shape value 4 hold them.
+constexpr int32_t kTypeLimeSoil = 1;
+constexpr int32_t kTypePlainConcrete = 2;
+constexpr int32_t kTypeReinforced = 3;
+constexpr int32_t kTypeElasticBeam = 4;
+constexpr int32_t kTypeRubble = 5;
+constexpr int32_t kTypeBrick = 6;
+constexpr int32_t kTypeReinforcedOnRubble = 7;
+constexpr int32_t kType8 = 8;
+
+bool HasBrickPart(int32_t type)
+{
+    return type == kTypeLimeSoil || type == kTypePlainConcrete || type == kTypeReinforced || type == kTypeBrick;
+}
+
+bool HasRubblePart(int32_t type) { return type == kTypeRubble || type == kTypeReinforcedOnRubble; }
+
+// Type 8 counts too: what it gives is left to ConcreteOutline.
+bool HasConcretePart(int32_t type)
+{
+    return type == kTypeReinforced || type == kTypeElasticBeam || type == kTypeReinforcedOnRubble || type == kType8;
+}
 
 // The vertex where the top of outline O begins, from 1.
 int32_t TopStart(const TjOutline& o)
@@ -40,11 +62,14 @@
     f_ = source.f_;
     spare_ = source.spare_;
     flag_ = source.flag_;
+    // The only way the type of an existing section changes. The source's wa_ and profile are not
+    // taken over; both are derived again from the fields.
     Recompute();
 }
 
 // The spare values are copied by CopyFrom but do not count here; wa_ and the profile are left out
-// as derived data.
+// as derived data: they follow from the fields and the flag alone, so sections that compare equal
+// agree in them too.
 bool CTjSecParam::IsEqual(const CTjSecParam& other) const { return f_ == other.f_ && flag_ == other.flag_; }
 
 void CTjSecParam::Recompute()
@@ -57,37 +82,52 @@
 void CTjSecParam::UpdateParams()
 {
     const int32_t t = f_.type;
+    // Starts from zeros, since no type but 4 and 7 fills all of slots 6 to 11, and the section may
+    // have had another type before.
+    wa_ = {};
     wa_(1) = Real(f_.bwall);
     wa_(2) = Real(f_.b);
     wa_(3) = f_.level;
     wa_(4) = Real(t);
     // For type 6 the value thus stays below the 199.9 from which BrickOutline raises and insets
     // its staircases, so they start at level 0: h = 240 gives 150, h = 180 stays 180.
-    wa_(5) = (t == 6 && f_.h >= 200) ? 150.0f : Real(f_.h);
+    wa_(5) = (t == kTypeBrick && f_.h >= 200) ? 150.0f : Real(f_.h);
     // Slots 6 to 11 change meaning with the type, as do the fields that feed them, so a change
-    // here must match what the outline functions read for that kind.
-    if (t <= 2) {
-        wa_(6) = Real(f_.b1_or_wlb);
-        // Used as a divisor for the staircase inset: 1500 becomes 1.5, and a height of 300 then
-        // insets the feet by 200.
-        wa_(7) = Real(f_.zj_or_btop4) * 0.001f;
-    } else if (t == 3 || t == 4 || t == 7) {
+    // here must match what the outline functions read for that kind. A slot that a type does not
+    // set stays 0.
+    switch (t) {
+    case kTypeReinforced:
         wa_(6) = Real(f_.zj_or_btop4);
         wa_(7) = Real(f_.gj);
-    } else if (t == 5) {
-        wa_(6) = Real(f_.b1_or_wlb);
-        wa_(7) = Real(f_.h1_or_wlh);
-    } else if (t == 6) {
-        wa_(6) = Real(f_.b1_or_wlb);
-        wa_(7) = Real(f_.zj_or_btop4);
-    }
-    if (t == 3) wa_(8) = Real(f_.b1_or_wlb);
-    if (t == 4 || t == 7) wa_(8) = Real(f_.h1_or_wlh);
-    if (t == 5) wa_(8) = Real(f_.zj_or_btop4);
-    if (t == 4 || t == 7) {
+        wa_(8) = Real(f_.b1_or_wlb);
+        break;
+    case kTypeElasticBeam:
+    case kTypeReinforcedOnRubble:
+        wa_(6) = Real(f_.zj_or_btop4);
+        wa_(7) = Real(f_.gj);
+        wa_(8) = Real(f_.h1_or_wlh);
         wa_(9) = Real(f_.wlzj_or_hall);
         wa_(10) = Real(f_.wlgj_or_btop6);
         wa_(11) = Real(f_.b1_or_wlb);
+        break;
+    case kTypeRubble:
+        wa_(6) = Real(f_.b1_or_wlb);
+        wa_(7) = Real(f_.h1_or_wlh);
+        wa_(8) = Real(f_.zj_or_btop4);
+        break;
+    case kTypeBrick:
+        wa_(6) = Real(f_.b1_or_wlb);
+        wa_(7) = Real(f_.zj_or_btop4);
+        break;
+    default:
+        // Lime soil, plain concrete and any type below them. Type 8 and above set no slot here.
+        if (t <= kTypePlainConcrete) {
+            wa_(6) = Real(f_.b1_or_wlb);
+            // Used as a divisor for the staircase inset: 1500 becomes 1.5, and a height of 300
+            // then insets the feet by 200.
+            wa_(7) = Real(f_.zj_or_btop4) * 0.001f;
+        }
+        break;
     }
     wa_(12) = Real(f_.ec);
     wa_(13) = Real(f_.hendl);
@@ -100,6 +140,9 @@
 // drawing.
 void CTjSecParam::CalcProfile()
 {
+    // Emptied before the kind is looked at: an elastic beam or a section of type 8 has no stepped
+    // part and must not keep the profile of a former type.
+    profile_ = {};
     TjOutline o;
     // The brick branch passes wa_ itself, not a copy: for kind 3 BrickOutline stores half the
     // brick's bottom width in slot 16, which ConcreteOutline needs later.
@@ -110,7 +153,6 @@
         o = RubbleOutline(wa_);
     else
         return;
-    profile_ = {};
     if (o.n < 2) return;
     const int32_t a = TopStart(o);
     for (int32_t k = 1; k < o.n; ++k) {
@@ -130,12 +172,13 @@
     // For type 3 the brick stands on the slab: h = 250 with rises of 120 and 60 gives 430.
     const float rises = std::accumulate(profile_.left_rises.begin(), profile_.left_rises.end(), 0.0f);
     switch (f_.type) {
-    case 4:
+    case kTypeElasticBeam:
         return Real(std::max(f_.h, f_.h1_or_wlh));
-    case 5:
-    case 6:
+    case kTypeRubble:
+    case kTypeBrick:
         return rises;
     default:
+        // Type 8 has an empty profile, which leaves h alone.
         return Real(f_.h) + rises;
     }
 }
@@ -154,9 +197,7 @@
 
 void CTjSecParam::GetConcreteOutline(int32_t /*flag*/, TjOutline& out) const
 {
-    const int32_t type = wa_.Kind();
-    const bool concrete = type == 3 || type == 4 || type == 7 || type == 8;
-    out = concrete ? ConcreteOutline(wa_) : TjOutline{};
+    out = HasConcretePart(wa_.Kind()) ? ConcreteOutline(wa_) : TjOutline{};
 }
 
 void CTjSecParam::SetField(int32_t TjSecFields::*field, int32_t value)
